Accented letters in UTF-8 can also be written as a plain letter followed by a combining accent, and some systems store text that way. Converting such text to Windows-1252 today keeps the plain letter and turns the accent into '?', so "Tür" written that way becomes "Tu?r". The check for unmappable characters also reports the accent. Both should treat the pair as the accented letter whenever Windows-1252 has that letter, so that descriptions survive whichever way they were typed. An accent that forms no Windows-1252 letter should be handled as it is now.

The conversion from UTF-8 works on one code point at a time. The loop in utf8_to_cp1252 calls decode_utf8 at position i and gets a code point and a length. The reverse lookup then gives a byte or -1, and -1 becomes '?'. That is correct as long as one code point is one character, which is an assumption Unicode does not guarantee.

The letter ü has two canonical spellings. One is the single code point U+00FC, and the other is the letter u followed by U+0308, the combining diaeresis. They look the same on screen and mean the same thing, but the second takes three UTF-8 bytes in two sequences. Some file systems and input methods produce it, so it can reach a node description through a pasted name or a file written elsewhere.

Take "Tür" in that spelling, which is the bytes 54 75 CC 88 72. Under the present lines T and u stand for themselves. CC 88 decodes to 0x0308, which has no Windows-1252 byte and so becomes '?', and then r follows. The result is "Tu?r", although Windows-1252 has a byte for the intended letter, 0xFC. The character was representable all along, and only the way it was spelled caused the loss.

The same input gives a misleading answer from cp1252_unmappable, which decodes in the same way. It returns the bare combining mark U+0308 as a character without a Windows-1252 form. The code that edits user parameters calls this function as well as utf8_to_cp1252, and probably uses its answer to refuse or warn about a description. A user would then be told about a detached accent in a word that looks perfectly ordinary.

The cause lies in how a character is read, so the remedy belongs there too. I want a step above decode_utf8 that reads one sequence, looks at the sequence after it, and joins the two if they form a letter that Windows-1252 has. That step is decode_character, and it returns the combined length along with the composed code point. Since both functions consume a code point and a length already, each needs only to call decode_character where it now calls decode_utf8.

Putting the joining inside decode_utf8 would also reach both functions, but its job is to decode exactly one sequence, and the new step itself needs that to read the mark. Normalising the whole text in a separate pass before the conversion is another option. It would build an intermediate string, and it would have to carry malformed bytes through untouched, because utf8_to_cp1252 copies those to the output as they are. Reading ahead by one sequence avoids both.

The standard library has no Unicode normalisation, and a general library would be a heavy dependency for a target set this small. Windows-1252 holds 58 letters that decompose into an ASCII letter and one mark, and only eight different marks take part. A table grouped by mark is easy to check by eye. It holds code points instead of Windows-1252 bytes, so the existing reverse lookup stays the single place that decides which byte a code point gets.

With the new lines, "Tür" in the two-part spelling goes differently. T followed by u is not in the table, so T is read alone. The letter u followed by 0x0308 is found as 0x00FC with a length of 3, so the output is T, the byte FC and r. cp1252_unmappable returns an empty string for the same text. The letter š written as s and U+030C shows that the table must not stop at Latin-1: it composes to 0x0161, which is the sixth entry from the end of high_block, and therefore becomes byte 0x9A.

Some accents still have nothing to join. In "x" followed by U+0308 the pair is not in the table, so compose_accent returns 0 and decode_character hands back the x with its own length. The mark is read on the next pass and becomes '?', as it does today. A letter with two marks joins only the first: a, U+0302 and U+0301 give the byte E2 and then '?', and the unmappable list names U+0301. That is better than losing both accents, and it still tells the user that something did not fit.

Malformed input has to keep its present treatment. If the first sequence is malformed, decode_character returns 0, and the callers' existing branches handle that byte. If the letter is the last thing in the text, there is no next sequence to read, and the bounds check returns before decode_utf8 would index past the end. If the bytes after the letter are malformed, mark_len is 0 and the letter is returned alone, so a letter followed by a cut CC still yields the letter and then the raw byte.

Text that already uses single code points converts as before, because nothing joins unless the second sequence is one of the eight marks, and none of those has a Windows-1252 byte of its own. Each step now decodes the following sequence as well and scans a short table, which should not matter for text the length of descriptions. One visible consequence is that a description entered in the two-part spelling comes back from cp1252_to_utf8 as the single code point. That is the same character, but it is not byte for byte what was typed.

A test should pin down the two-part spelling of a Latin-1 letter, of š, and of Ÿ, whose byte 0x9F is the last in the table block. Checking that cp1252_unmappable is empty for the same inputs keeps the two functions in agreement. I would also cover a mark with no matching letter, a mark at the start of the text, a second mark after a joined pair, and a letter before a cut sequence. The comment at the top describes the decoding steps, so it has to mention the joining as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F map through a 32-entry table,
  * and every other byte is its own code point. In the other direction, each UTF-8 sequence is
- * decoded to a code point and length. A reverse lookup then gives a byte, or -1; utf8_to_cp1252
- * turns -1 into '?', and cp1252_unmappable collects those characters.
+ * decoded to a code point and length, and a letter followed by a combining accent is read as the
+ * accented letter where Windows-1252 has one. A reverse lookup then gives a byte, or -1;
+ * utf8_to_cp1252 turns -1 into '?', and cp1252_unmappable collects those characters.
  */
 #include "diag/cp1252.h"
 
@@ -20,6 +21,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct accented_letter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode also spells as an ASCII letter and a combining mark.
+constexpr accented_letter accented_letters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 char32_t byte_to_code_point(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? high_block[b - 0x80] : b;
 }
@@ -31,6 +66,13 @@
     for (int i = 0; i < 32; ++i)
         if (high_block[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The accented letter that base and a combining mark spell together; 0 when Windows-1252 has none.
+char32_t compose_accent(char32_t base, char32_t mark) {
+    for (const accented_letter& a : accented_letters)
+        if (a.base == base && a.mark == mark) return a.composed;
+    return 0;
 }
 
 // Encodes at most three bytes, which covers every code point byte_to_code_point yields, since the
@@ -69,6 +111,21 @@
     return len;
 }
 
+// Decodes one character at text[i], joining a letter and the combining mark after it where
+// compose_accent knows the pair; returns the length of all it read, 0 when malformed.
+int decode_character(std::string_view text, size_t i, char32_t& cp) {
+    const int len = decode_utf8(text, i, cp);
+    const size_t next = i + static_cast<size_t>(len);
+    if (len == 0 || next >= text.size()) return len;
+    char32_t mark = 0;
+    const int mark_len = decode_utf8(text, next, mark);
+    if (mark_len == 0) return len;
+    const char32_t composed = compose_accent(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + mark_len;
+}
+
 } // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -82,7 +139,7 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        int len = decode_utf8(text, i, cp);
+        int len = decode_character(text, i, cp);
         if (len == 0) {
             out += text[i++];
             continue;
@@ -98,7 +155,7 @@
     std::string found;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const int len = decode_utf8(text, i, cp);
+        const int len = decode_character(text, i, cp);
         if (len == 0) {
             ++i;
             continue;
